The controller tests check the keys that buttons hold before any settings apply, but no test gives the controllers an input map. The game's settings can rebind buttons, and a mistake there would go unnoticed: a button could keep its old key, or Back could stop meaning Escape. Please cover rebinding with a virtual pad. A named button should hold its mapped key, Back should still report Escape, and buttons left out should hold nothing. An unknown button name should be skipped, and a later map should fully replace an earlier one. Existing checks must stay as strict as they are.

EachButtonAndTheStickHoldTheirKey presses buttons on a VirtualPad and compares the whole result of HeldKeys with an expected set. It does so on a platform::SdlControllers that has just been constructed, so what it pins down is the default meaning of the buttons. SdlControllers also has SetInputMap, and its declaration promises that from then on Back and the buttons of the map alone mean anything. No test in this file calls it, so that promise is unchecked here.

The gap matters because the two states can fail independently. The header keeps one array of virtual keys per SdlControllers, holding the defaults until a map is set. If SetInputMap wrote the new entries without clearing the old ones, the default table would still pass, and a player who rebinds buttons would find that the omitted ones still act. If it cleared everything and forgot Back, the pad would lose its way to quit.

The existing loop already does the right kind of check for a button. It presses the button alone, pumps, and compares the full key set. It also compares the return value of Pump with whether the set contains VK_ESCAPE, then releases the button and expects an empty set. I want exactly the same strictness under a map, because a partial check such as testing a single bit would miss a button that holds both its old and its new key.

The loop and its Case struct are local to the first test, so I can either copy them or lift them out. A copy would leave two versions of the press and release procedure that can drift apart. I therefore move the struct to namespace scope as ButtonCase and the loop into ExpectEachAlone, which takes the pad, the controllers and a std::span of cases. The body of the loop stays as it is, including the SCOPED_TRACE with the button name, so the default table loses no check. A span lets tables of different lengths go through the same function, and the headers this file includes already rely on std::span.

Another option is to extend the first test with a SetInputMap call at its end. I prefer a separate test, because that test goes on to check the stick after the buttons, and a map set partway through would make its later expectations depend on order. With a pad and an SdlControllers of its own, the map test starts from the defaults, and a failure points straight at the rebinding.

The first map gives "a" to VK_SPACE and "dpup" to VK_M. Without a map, A and up both give VK_UP, so both buttons have to change, and they have to change to different keys. Today the file only ever expects A to hold VK_UP when no map is set. Under the new test, pressing A must give a set with VK_SPACE and nothing else. If the old key survived beside the new one, the set would contain VK_UP as well and the comparison would fail.

The omitted buttons are the other half of the promise. B gives VK_SPACE by default, but the first map does not name it, so its expected set is empty and Pump must return false for it. Start and the right shoulder get the same expectation. Back is not named either, yet its set must be VK_ESCAPE, and Pump must return true when it is pressed. That one case checks both the held key and the return value of HandleEvent.

The same map also contains the name "no such button" paired with VK_G. The comment on InputMap says that a name the platform does not know is skipped, so VK_G must not turn up for any button the test presses. Putting the bad name beside valid ones also checks that it does not disturb them.

A second map then names only "b", with VK_G. A must now hold nothing, although the first map gave it VK_SPACE, and B must go from an empty set to VK_G. Back must still hold VK_ESCAPE. This separates replacing a map from merging into it, which a single call to SetInputMap cannot show. It is also what a player does when changing the bindings more than once in the same run.

I leave the stick out of the map test. The header says that the buttons of the map alone mean anything, but it does not say plainly whether the stick keeps Left and Right once a map is set, and I do not want a test to settle that by guessing. For the same reason I use only lowercase controller names and give each button at most one key, since neither the order of duplicate entries nor a second button for Escape is described. What the test expects therefore follows from the documented behaviour of SetInputMap and InputMap. The implementation probably fills its array just as the header describes, and running the test will confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <span>
 
 #include "app/FrameInput.h"
 #include "app/TapLatch.h"
+#include "platform/Controls.h"
 #include "platform/SdlControllers.h"
 #include "platform/SdlSystem.h"
 #include "support/VirtualPad.h"
@@ -43,6 +45,28 @@
     return held;
 }
 
+// A button and the exact set of keys it must hold while it alone is pressed.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    std::bitset<256> keys;
+};
+
+// Each button is pressed alone, checked, released and checked empty, so no key is left over into
+// the next case; Pump must return true only for a case whose set holds VK_ESCAPE.
+void ExpectEachAlone(VirtualPad& pad, platform::SdlControllers& controllers, std::span<const ButtonCase> cases)
+{
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.Button(c.button, true);
+        const bool escape = Pump(controllers);
+        EXPECT_EQ(controllers.HeldKeys(), c.keys);
+        EXPECT_EQ(escape, c.keys.test(VK_ESCAPE));
+        pad.Button(c.button, false);
+        Pump(controllers);
+        EXPECT_EQ(controllers.HeldKeys(), Keys({}));
+    }
+}
+
 TEST(SdlControllersTest, EachButtonAndTheStickHoldTheirKey)
 {
     VirtualPad pad; // plugged in before the game starts
@@ -53,13 +77,9 @@
     Pump(controllers);
     ASSERT_EQ(controllers.Count(), 1u);
 
-    struct Case {
-        SDL_GameControllerButton button;
-        std::bitset<256> keys;
-    };
     // Several buttons share a key (A and up both give VK_UP, B and X both VK_SPACE, Y and down
     // both VK_DOWN), so each case compares the whole key set rather than which button produced it.
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Keys({VK_LEFT})},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Keys({VK_RIGHT})},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Keys({VK_UP})},
@@ -77,19 +97,7 @@
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, Keys({})},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Keys({})},
     };
-    // Each button is pressed alone, checked, released and checked empty, so no key is left over
-    // into the next case; Pump returns true only for the case whose set holds VK_ESCAPE, the Back
-    // button.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        pad.Button(c.button, true);
-        const bool escape = Pump(controllers);
-        EXPECT_EQ(controllers.HeldKeys(), c.keys);
-        EXPECT_EQ(escape, c.keys.test(VK_ESCAPE));
-        pad.Button(c.button, false);
-        Pump(controllers);
-        EXPECT_EQ(controllers.HeldKeys(), Keys({}));
-    }
+    ExpectEachAlone(pad, controllers, cases);
 
     struct StickCase {
         Sint16 x;
@@ -140,6 +148,39 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Once a map is set, only its buttons and Back hold a key; a later map replaces it whole.
+TEST(SdlControllersTest, AnInputMapDecidesWhichKeysTheButtonsHold)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    platform::SdlControllers controllers;
+    Pump(controllers);
+    ASSERT_EQ(controllers.Count(), 1u);
+
+    platform::InputMap map;
+    map.buttons = {{"a", VK_SPACE}, {"dpup", VK_M}, {"no such button", VK_G}};
+    controllers.SetInputMap(map);
+    const ButtonCase first[] = {
+        {SDL_CONTROLLER_BUTTON_A, Keys({VK_SPACE})},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Keys({VK_M})},
+        {SDL_CONTROLLER_BUTTON_BACK, Keys({VK_ESCAPE})},
+        // These have a key until a map leaves them out.
+        {SDL_CONTROLLER_BUTTON_B, Keys({})},
+        {SDL_CONTROLLER_BUTTON_START, Keys({})},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Keys({})},
+    };
+    ExpectEachAlone(pad, controllers, first);
+
+    map.buttons = {{"b", VK_G}};
+    controllers.SetInputMap(map);
+    const ButtonCase second[] = {
+        {SDL_CONTROLLER_BUTTON_A, Keys({})},
+        {SDL_CONTROLLER_BUTTON_B, Keys({VK_G})},
+        {SDL_CONTROLLER_BUTTON_BACK, Keys({VK_ESCAPE})},
+    };
+    ExpectEachAlone(pad, controllers, second);
+}
+
 // A button is a key to the game's edge table: held is not pressed again, two buttons of the
 // same key are one key, and the keyboard and the controller share the key's flag.
 TEST(SdlControllersTest, ButtonsFollowTheKeyEdgeRules)
